The test that switches from preset A to B and back spells out A's bar values twice, once to set them and once to check them, and repeats its last mode check word for word. After the switch to B it also leaves Bright and Step unchecked. State each preset's bar values once and compare all five bars after both switches, so the test is easier to maintain.

The test sets LevelBar, AruBar, BrightBar, StepBar and EffectSpeedBar to 40, 20, 9, 77 and 1 in five SetState calls, then repeats the same five numbers in five EXPECT_EQ lines after the return to A. Changing one of A's values therefore means changing it in two places. The closing check that ModeCombo is 2 also appears twice in a row, with nothing between the two lines that could change the state, so the second adds nothing.

Writing each bar out by hand has also left a gap. B.patt gives Bright=1 and Step=2, but after SwitchTo("B") only LevelBar, AruBar, EffectSpeedBar and ModeCombo are checked. Suppose a load ignored the Bright key. BrightBar would stay at 9 after the switch to B, and the present checks would still see 5, 50, 5 and 0 and pass. After the switch back, BrightBar would still read 9, which is exactly what the test expects for A. In this test the fault would go unnoticed at both points. With all five bars compared, the first comparison finds 9 for BrightBar where B's value is 1, and it fails there.

I want a fixture helper that reads the five bars into a map from control identifier to position. The test then declares A's and B's positions once each, sets A's bars by looping over its map, and compares the helper's result with the matching map after each switch. I prefer this to a helper that loops over expected pairs with an EXPECT_EQ inside. Such a failure would point at a line in the helper, whereas a single comparison in the test body reports the line of the switch that went wrong and prints both maps. The map prints identifiers as numbers, so BrightBar shows as 66, which is a little less direct than the present message but still easy to look up. A plain vector of five numbers would avoid the extra include, but a reader would have to remember which position belongs to which bar.

The mode stays outside the map. The test sets it with SelectNumber, which keeps any number even when no item has it, while SetState clears a list's selection when the index is outside the items. Mixing the two in one loop would need a special case for ModeCombo, so I keep its SelectNumber call and one check after each switch. EnginePass stays where it is as well, because the level and ARU are saved from LevelValue and AruValue and not from the bars.

The new expectations for B are simply the values in its file, and 1 and 2 should lie within the ranges of BrightBar and StepBar, so clamping should not alter them. For A the expected values stay 40, 20, 9, 77 and 1. The map iterates in ascending identifier order, which here is the same order in which the bars are set today. The only other need is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     // save stale values.
     state.LevelValue = store.State(LevelBar);
     state.AruValue = store.State(AruBar);
+  }
+
+  // Bar positions by control identifier.
+  using Positions = std::map<int, int>;
+
+  // The five bars that a preset sets, read together so that one check compares them all.
+  Positions BarPositions() const {
+    Positions positions;
+    for (const int bar : {LevelBar, AruBar, BrightBar, StepBar, EffectSpeedBar}) positions[bar] = store.State(bar);
+    return positions;
   }
 
   TempWorkingDirectory dir;
@@ -162,28 +173,19 @@
 TEST_F(PresetsTest, SwitchingAToBAndBackRestoresA) {
   WriteFileBytes("B.patt", "Level=5\r\nARU=50\r\nBright=1\r\nStep=2\r\nEFFECT CMU=0\r\nEFFECT DELAY=5\r\n");
   state.PresetName = "A";
-  store.SetState(LevelBar, 40);
-  store.SetState(AruBar, 20);
-  store.SetState(BrightBar, 9);
-  store.SetState(StepBar, 77);
-  store.SetState(EffectSpeedBar, 1);
+  const Positions barsOfA = {{LevelBar, 40}, {AruBar, 20}, {BrightBar, 9}, {StepBar, 77}, {EffectSpeedBar, 1}};
+  const Positions barsOfB = {{LevelBar, 5}, {AruBar, 50}, {BrightBar, 1}, {StepBar, 2}, {EffectSpeedBar, 5}};
+  for (const auto& [bar, position] : barsOfA) store.SetState(bar, position);
   store.SelectNumber(ModeCombo, 2);
   EnginePass();
 
   SwitchTo("B");
-  EXPECT_EQ(store.State(LevelBar), 5);
-  EXPECT_EQ(store.State(AruBar), 50);
-  EXPECT_EQ(store.State(EffectSpeedBar), 5);
+  EXPECT_EQ(BarPositions(), barsOfB);
   EXPECT_EQ(store.State(ModeCombo), 0);
   EnginePass();
 
   SwitchTo("A");
-  EXPECT_EQ(store.State(LevelBar), 40);
-  EXPECT_EQ(store.State(AruBar), 20);
-  EXPECT_EQ(store.State(BrightBar), 9);
-  EXPECT_EQ(store.State(StepBar), 77);
-  EXPECT_EQ(store.State(EffectSpeedBar), 1);
-  EXPECT_EQ(store.State(ModeCombo), 2);
+  EXPECT_EQ(BarPositions(), barsOfA);
   EXPECT_EQ(store.State(ModeCombo), 2);
 }
 
